The import benchmark is meant to time only the loading of a scene file, but tearing down the loader after each round counts towards the result as well. Keep that teardown out of the measured time, so that the reported figures describe loading alone; they may drop accordingly.

In `importFile` the `qxSceneFile read` is a local of the loop body. The body pauses the timer, calls `host.clearScene()` and resumes the timer, and only then does the closing brace run the destructor of `read`. Every round therefore times one load plus one destruction, although the comment at the top of the file promises to time loading. The destructor is probably not trivial: `qxSceneFile` keeps whatever it does not understand for a later save, so it probably holds much of the parsed file. If it also holds references to scene objects, some of them may only go away with it.

The loader has to be destroyed between `PauseTiming` and `ResumeTiming`, so its lifetime must not be tied to the loop body. I hold it in a `std::optional` declared before the loop, construct it with `emplace()` at the start of each round and `reset()` it while the timer is paused. Keeping one loader for all rounds would be shorter, but from the second round on `load` would have to replace the old content inside the timed part, which only moves the cost. Construction stays timed, as it is today.

The order of teardown stays the same: the scene is cleared first, then the loader goes. I declare the optional after `host`, so when a failed load returns early through `SkipWithError`, the loader is still destroyed before the host. `SkipWithError` also still gets its message from a loader that is alive at that point.

Take assumed costs of 80 ms for a load and 20 ms for destroying the loader, with `state.range(0)` at 1000. The present loop reports about 100 ms per round and 10000 items per second; the new one reports about 80 ms and 12500. Results from before and after are therefore not directly comparable. A timing threshold would be a fragile test, so I would only check that the benchmark still completes several rounds and that an unreadable file still ends it with the loader's message.

@@ -1,13 +1,15 @@
 /*
  * Benchmarks importing a generated glTF file whose meshes carry material variants. list, mesh and
  * scene build the JSON text. importFile writes it once to a temporary folder and times loading it,
- * clearing the scene through the host between rounds without timing.
+ * clearing the scene through the host and releasing the loader between rounds without timing.
  */
 #include "Files/qxSceneFile.h"
 #include "qxHost.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -83,13 +85,17 @@
     file.close();
 
     qxHost host;
+    // Declared outside the loop, because a local of its body would be destroyed after the timing
+    // has resumed. Each round still loads with a new object.
+    std::optional<qxSceneFile> read;
     for (auto _ : state) {
-        qxSceneFile read;
+        read.emplace();
         // A failed load ends the benchmark with the loader's message.
-        if (!read.load(path))
-            return state.SkipWithError(read.errorString().toUtf8().constData());
-        state.PauseTiming(); // what a host does before it loads the next scene
-        host.clearScene();
+        if (!read->load(path))
+            return state.SkipWithError(read->errorString().toUtf8().constData());
+        state.PauseTiming();
+        host.clearScene(); // what a host does before it loads the next scene
+        read.reset(); // not a part of loading either
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
